When the window picture test fails, its output rarely says why. A PNG that cannot be read shows up as a width of 0, and the colour check is then silently skipped. A wrong colour is printed as a decimal number, a wait that runs out reports just "false", and the wait after moving the window is ignored altogether. A fatal failure also leaves the second window and the temporary directory behind. Failures should name the file, the reason, the colour and the length of the wait, and clean-up should happen regardless. Existing checks must stay as strict.

The picture test depends on several things that can go wrong outside the rule it checks: a wait for painting, a file written by the window, and a PNG decoded by cairo. At present most of these failures end up looking like something else. I want a failing run to point at the step that failed, without changing what counts as a pass.

The clearest case is readPng. It compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and on any other status it returns a default Png with width 0, height 0 and no pixels. The status is the only thing that tells a missing file from a corrupt one, and it is dropped there. The caller cannot recover it, because the surface is destroyed before the function returns.

Take the first case, which expects 400 by 300 and 0xFF0000, and suppose the file is not there. Under the present lines the test reports 0 against 400 and 0 against 300, which reads as if the window had drawn a picture of the wrong size. The colour comparison sits behind png.width > 0, so it does not run and nothing says so. With the new lines there is one failure, made of the path and cairo's own text for the status.

I let Png carry the reason in an error string instead of putting a gtest assertion inside readPng. The helper stays a plain function whose failure can itself be checked, and the loop decides what to do with it. There, a non-empty error becomes ADD_FAILURE followed by continue, so the remaining cases still get their turn, as they do today after a wrong size.

Once an unreadable file is handled that way, the guard around the colour check has no purpose. A PNG cannot have a zero width or height, so a successful read has at least one pixel and the centre index is valid. The colour comparison therefore runs for every picture that was read, which makes the test slightly stricter and never looser.

There is a related assumption in the pixel loop: it casts each row to uint32_t. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but newer cairo versions can return floating-point formats for PNG files with 16 bits per channel. Such a file would be read as nonsense colours. I check the format before the loop and report the format number instead. The current pictures already compare equal as 32-bit colours, so they should pass this check.

Colours deserve better output as well. The colour field is documented as 0x00RRGGBB and written in hexadecimal, but EXPECT_EQ on uint32_t prints decimal. If the lower window's blue appears where red is expected, today's message compares 255 with 16711680. Comparing the text forms gives "#0000FF" against "#FF0000". Both sides fit in 24 bits, since Png::at masks with 0xFFFFFF, so six hexadecimal digits lose nothing and the comparison is equally exact.

Next is eventually. It returns a bool, so a timeout inside ASSERT_TRUE prints the expression and "Actual: false", with no hint that the test spent 5000 ms waiting. Returning ::testing::AssertionResult fits the assertion macros directly and lets the failure carry "still false after 5000 ms". The signature keeps its parameters and the default, and the result still converts to bool, so the other waits in these tests should need no change. The alternative is a message at every call, which is repetitive and easy to forget.

The "clipped to the screen" case calls eventually and throws the result away. If the moved window is not painted within the limit, the test pauses for five seconds and then photographs whatever is there. I make arrange return an AssertionResult, so that the outcome reaches the loop. Cases without a wait simply return AssertionSuccess.

I do not turn that outcome into a check of its own. The size and the colour of the picture are what the test is about, and whether a moved window immediately counts as painted depends on kn::test::painted, whose rule I would have to check first. Instead the outcome goes into a SCOPED_TRACE. When the picture is fine nothing is printed, and when something in that case fails, the trace says that the moved window was not painted in time.

Clean-up is the other half of the problem. The test calls below->release() and std::filesystem::remove_all(dir) on its last two lines, and ASSERT_TRUE returns from the function as soon as it fails. A failed wait or a false pictureOfWindowBelow therefore skips both. Releasing a Window is what stops its interface thread, so the second window would stay alive while later tests run on the headless display, and one failure could disturb others.

A small scope object that runs a job in its destructor covers every way out. I declare one right after the directory is created and one right after the second window is taken. Destruction runs in reverse order, so the window is released first and the directory removed afterwards, the same order as the present tail. A try block would not help, because a fatal gtest failure is by default a return and not an exception.

remove_all needs some care in that position. The form used today throws, and an exception leaving a destructor terminates the whole test program. I use the overload with std::error_code and report a failure through EXPECT_FALSE, with the directory and the error's message. Failing to remove the directory still fails the test, as the exception does now, and the rest of the run survives it.

The new reporting should itself be pinned down, because it otherwise only runs when something is broken. One test reads a file that does not exist and expects the path followed by cairo's text for CAIRO_STATUS_FILE_NOT_FOUND, with zero sizes and no pixels. Another lets a wait of 20 ms run out and expects "still false after 20 ms", and also confirms that a condition already true succeeds with a limit of 0. Taking the status text from cairo_status_to_string keeps the first test independent of cairo's exact wording.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gui/events/IEventListener.h"
@@ -35,14 +37,22 @@
     void handleEvent(s::base::IObject*, int32_t) override { ++count; }
 };
 
-bool eventually(const std::function<bool()>& done, int ms = 5000) {
+// Waits until `done` holds; a wait that runs out says how long it was.
+::testing::AssertionResult eventually(const std::function<bool()>& done, int ms = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "still false after " << ms << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Runs its job when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtEnd {
+    std::function<void()> job;
+    ~AtEnd() { job(); }
+};
 
 class WindowOperations : public ::testing::Test {
   protected:
@@ -374,8 +384,16 @@
     other->release();
 }
 
+// A colour 0x00RRGGBB as a failed check should show it: "#RRGGBB".
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
 struct Png {
     int width = 0, height = 0;
+    std::string error; // the file and why it gave no pixels; empty when it was read
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu; }
     std::vector<uint32_t> pixels;
 };
@@ -383,7 +401,13 @@
 Png readPng(const std::string& path) {
     Png png;
     cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(img);
+    const cairo_format_t format = cairo_image_surface_get_format(img);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        png.error = path + ": " + cairo_status_to_string(status);
+    } else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        png.error = path + ": cairo format " + std::to_string(int(format)) + " is not 32-bit colour";
+    } else {
         png.width = cairo_image_surface_get_width(img);
         png.height = cairo_image_surface_get_height(img);
         int stride = cairo_image_surface_get_stride(img);
@@ -403,7 +427,13 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("kn_picture_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
+    const AtEnd removeDir{[&] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }};
     Window* below = s::thread::take<Window>();
+    const AtEnd releaseBelow{[&] { below->release(); }};
     below->setBounds(50, 60, 500, 400);
     below->setBackgroundColor(0, 0, 255, false);
     below->show(true, false);
@@ -413,39 +443,46 @@
     ASSERT_TRUE(eventually([&] { return kn::test::painted(window_->handle()); }));
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<::testing::AssertionResult()> arrange; // a failure tells what did not come about
         int width, height;
         uint32_t colour; // 0x00RRGGBB
     };
     const Case cases[] = {
-        {"the window itself on top", [] {}, 400, 300, 0xFF0000},
+        {"the window itself on top", [] { return ::testing::AssertionSuccess(); }, 400, 300, 0xFF0000},
         {"clipped to the screen",
          [&] {
              window_->setLocation(1000, 900);
-             eventually([&] { return kn::test::painted(window_->handle()); });
+             return eventually([&] { return kn::test::painted(window_->handle()); })
+                    << ": the moved window was not painted";
          },
          280, 124, 0xFF0000},
         {"the window below once this one is hidden",
          [&] {
              window_->setLocation(100, 120);
              window_->show(false, false);
+             return ::testing::AssertionSuccess();
          },
          500, 400, 0x0000FF},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        // The picture decides; a wait that ran out is told along with whatever fails below.
+        const ::testing::AssertionResult arranged = c.arrange();
+        SCOPED_TRACE(arranged ? "arranged in time" : arranged.message());
         roundTrip();
         const std::string path = dir + "/picture" + std::to_string(n++) + ".png";
         std::u16string wide(path.begin(), path.end());
-        ASSERT_TRUE(window_->pictureOfWindowBelow(wide.c_str()));
+        ASSERT_TRUE(window_->pictureOfWindowBelow(wide.c_str())) << "no picture for " << path;
         Png png = readPng(path);
+        if (!png.error.empty()) {
+            ADD_FAILURE() << png.error;
+            continue;
+        }
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
-        if (png.width > 0) {
-            EXPECT_EQ(png.at(png.width / 2, png.height / 2), c.colour);
-        }
+        EXPECT_EQ(colourText(png.at(png.width / 2, png.height / 2)), colourText(c.colour))
+            << "in the middle of " << path;
     }
     // Nothing at the corner but the desktop: no picture, no file.
     below->show(false, false);
@@ -454,8 +491,24 @@
     EXPECT_FALSE(window_->pictureOfWindowBelow(wide.c_str()));
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_FALSE(window_->pictureOfWindowBelow(u"")) << "no path";
-    below->release();
-    std::filesystem::remove_all(dir);
+}
+
+// What the checks above report when something fails: the file with the reason, and the wait.
+TEST(WindowOperationsReports, AnUnreadablePictureNamesTheFileAndTheReason) {
+    const std::string name = "kn_missing_" + std::to_string(getpid()) + ".png";
+    const std::string missing = (std::filesystem::temp_directory_path() / name).string();
+    const Png png = readPng(missing);
+    EXPECT_EQ(png.error, missing + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.pixels.empty());
+}
+
+TEST(WindowOperationsReports, AWaitThatRunsOutSaysHowLongItWas) {
+    const ::testing::AssertionResult late = eventually([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still false after 20 ms");
+    EXPECT_TRUE(eventually([] { return true; }, 0));
 }
 
 } // namespace
